CMYK JPEGs that carry no Adobe marker decode with wrong colours: their inks are read as if they were stored inverted, so blank paper turns black. Such pictures should decode to their true colours, while CMYK JPEGs with the Adobe marker keep their present result.

CmykToRgba multiplies each of the first three bytes by the fourth and divides by 255. That is correct only when every byte already holds 255 minus the ink amount, which is the convention its comment attributes to Adobe's files. DecodeJpeg calls it for each row whenever cmyk is set, without considering which convention the file follows. A four-component JPEG without an Adobe marker normally holds plain ink amounts, where 0 means no ink, so the product is computed from the wrong quantities.

An unprinted plain pixel, 0 0 0 0, shows the effect. Today k is 0, so the result is 0 0 0, which is black. Once the bytes are complemented first, each channel becomes (255 * 255 + 127) / 255, which is 255, and the pixel is white. Full cyan, 255 0 0 0, also comes out black today and becomes 0 255 255. An Adobe file stores that same cyan as 0 255 255 255, which already gives 0 255 255 and must continue to do so.

libjpeg records whether it met the marker in saw_Adobe_marker, and the header has been read by the time rows are decoded, so the decision needs no marker parsing of my own. I prefer to pass it to CmykToRgba as a parameter rather than add a second pass over the row, because the conversion already visits every byte. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone, so one loop serves both conventions and the rounding is shared. Alpha remains 255 in either case.

The marker is a convention rather than a guarantee: a file that carries it but stores plain inks would still decode wrongly, and I see no reliable way to detect that. A test should encode the same inks twice, once with the marker and inverted bytes and once without the marker and with plain bytes, and expect matching colours within JPEG tolerance. White paper and one saturated ink are enough to expose a mix-up. libjpeg's encoder probably writes the marker by default for CMYK, so the plain case has to turn it off explicitly.

@@ -118,12 +118,17 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JpegFail(info);
 }
 
-// Adobe's CMYK JPEGs store the inks inverted, so each byte is already 255 - ink.
-void CmykToRgba(uint8_t* row, JDIMENSION width) {
+// Turns a row of CMYK into opaque RGBA in place. Adobe's CMYK JPEGs store the inks inverted, so each
+// byte is already 255 - ink; other files hold the plain ink amounts, which are inverted here first.
+void CmykToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // for a byte, b ^ 255 is 255 - b
   for (JDIMENSION x = 0; x < width; ++x) {
     uint8_t* p = row + size_t{x} * 4;
-    const unsigned k = p[3];
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * k + 127) / 255);
+    const unsigned k = p[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = p[i] ^ flip;
+      p[i] = static_cast<uint8_t>((light * k + 127) / 255);
+    }
     p[3] = 255;
   }
 }
@@ -162,7 +167,8 @@
     image.pixels.resize(image.pixels.size() + row);
     JSAMPROW line = image.pixels.data() + image.pixels.size() - row;
     if (jpeg_read_scanlines(&info, &line, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info));
-    if (cmyk) CmykToRgba(line, info.output_width);
+    // Only the Adobe marker tells the two ways of storing the inks apart.
+    if (cmyk) CmykToRgba(line, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   // Whatever follows the last row is not the picture's.
   jpeg_destroy_decompress(&info);
